Slicing requests do not ask the model for print times. They take a copy of the printer's series and look the time up there. The tests only ask through `searchPrintTime` or inspect the series maps, so a wrong time from a copied series, or a wrong choice of series for a printer type, could go unnoticed.

Please cover that route: it should give the same times and the same zero for missing entries as the model, with the built-in table, hand-written tables and a hand-edited user file. The tests should also show that a copied series is independent of the model.

There are two ways to get the motion time of a layer. One is `searchPrintTime`, which takes a printer type and does everything inside the model. The other has three steps: `printTimeSeries` names the series for a printer type, `getPrintTimeSettingMap` returns a copy of that series, and `printTimeOf` looks the time up in the copy. I know that slicing requests use the second way, because the runs do not query the model and carry what they need with them.

The lookups in the places I am touching all use the first way. `ExactKeysOnly` calls `searchPrintTime`, and so do the print-time checks for an empty table, for replaced entries and for the hand-edited user file. `PrintTimeTableShape` does take series copies, but it compares keys and whole milliseconds, so it never converts an entry to seconds the way a request needs. If `printTimeOf` or `printTimeSeries` went wrong while `searchPrintTime` stayed right, these checks would still pass.

The two ways probably share code inside the model, which would make a disagreement unlikely today. I do not want the tests to rest on that, because both static functions are public and each has its own promise. A test of the route costs little and keeps holding if the implementation is split later.

I put the three steps into one small helper, `timeFromCopy`, which takes the same arguments as `searchPrintTime` plus the model. That lets a check be written twice with the same key and the same expected value, once for each route. The helper belongs in the first unnamed namespace, before `expectParameter`, because the test for empty and malformed tables needs it and comes well before the print-time section.

For the parameterised cases I add a second `TEST_P` on the same `PrintTime` suite instead of another `EXPECT_EQ` in `ExactKeysOnly`. A failure then names the route that broke, and every instantiation of the suite runs through both routes. That includes the cases that expect 0 for an absent key, so the copied series is also held to exact matching.

The second test should not parse the built-in table again. At present the model is a static local variable of `ExactKeysOnly`, so a copy of that pattern would create a second instance. I move it into a static `model()` function of the `PrintTime` class, which both tests call. It is still constructed on first use and still const, and the comment about a leftover user file moves with it because it remains true.

A time such as 24.2 s does not tell which series it came from if two series happen to hold the same number. So I want a hand-written table in which one key, thickness 0.05, speed 10 and height 8, has a different time in each series: 100 ms in "1.0", 200 ms in "2.0" and 300 ms in "C". With that table, "MORVO C" must answer `ms(300)` on both routes. If `printTimeSeries` returned "2.0" for it, the copy would answer `ms(200)` and the test would fail.

The printer types in that test need some care. "MORVO" belongs to the first series, since the existing hand-written table with only versioned "1.0" entries is found through it. "MORVO C" has its own series, and every type outside those two groups goes to "2.0", so an unknown name and an empty one are the right representatives there. I leave other model names out, because I would have to guess their group. A fourth series, "3.0", shows that a key no printer type selects can still be read directly.

The other property worth pinning is independence. A request may outlive a change in the model, so the copy must hold its own data. I load a table with 100 ms, copy the series and write 150 ms into the copy. The model must still answer `ms(100)`. Then I load the same table with 200 ms, after which the model answers `ms(200)` and the copy still answers `ms(150)`. `QMap` shares data implicitly, so this is expected to hold now, but it would break if the copy were ever only a reference or a pointer to the model's own map.

The same test asks the copy for a missing thickness, a missing speed and a missing height, one at a time, and then asks an empty series. Each must give 0.0. Varying one key level at a time matters because the lookup passes through three nested maps, and an error at one level would be hidden if the query already failed at an earlier one.

In `PrintTimeTableShape` the innermost loop already has the row of heights for each thickness and speed. Adding one more loop there sends every stored millisecond value through `printTimeOf` and compares it with `ms`. For height 0 the map holds 274, and the new check expects `ms(274)` seconds from the same copy. This covers the whole built-in table without listing values, and `ms` already repeats the model's single-precision arithmetic, so exact comparison is safe.

The remaining places are existing edge cases that so far used only one route. After the malformed or empty table, the series of all three groups must be empty and give 0.0. In `LaterPrintTimeEntriesReplaceEarlierOnes`, the key 0.05, 10, 8 is checked today only through `searchPrintTime`, which gives `ms(300)`. The copied series must give `ms(300)` too, and 0.0 for the thickness 0.1 that went away with the first "1.0" element.

`HandEditedUserFile` deserves one check more than the copy of the present one. It shows that the user's 0.04 entry does not appear. But a repeated series replaces the earlier one whole, so reading the user's "1.0" element would also throw away the built-in times. I therefore ask for a built-in entry of "MORVO", thickness 0.01 at speed 3 and height 3, and expect `ms(1252)`. That shows that the file leaves the built-in series intact as well as adding nothing to it.

Nothing in the model has to change for this, and no existing expectation is relaxed. The new checks state what the two static functions already promise, so I expect them to hold as the program stands. Their value lies in catching a later change that keeps `searchPrintTime` right while the route used for slicing drifts away from it.

@@ -163,6 +163,17 @@
         {"kWAX PURPLE", 13, false, "0", {"0.025", "0.05", "0.1"}},
     };
     return resins;
+}
+
+// The time as a slicing request gets it: the series of the printer type is copied out of the
+// model first, and then only the copy is asked. Takes the arguments of searchPrintTime, so that a
+// check can be made on both routes with the same key.
+double timeFromCopy(const KivoSliceConfigureModel& model, const QString& printerType, double thickness, int speed,
+                    int height)
+{
+    const QString key = KivoSliceConfigureModel::printTimeSeries(printerType);
+    const KivoSliceConfigureModel::PrintTimeSettingMap series = model.getPrintTimeSettingMap(key);
+    return KivoSliceConfigureModel::printTimeOf(series, thickness, speed, height);
 }
 
 // Checks a whole parameter block where only thickness, exposure, speed and lift height vary
@@ -311,6 +322,13 @@
         EXPECT_TRUE(empty.thicknessSetting.items.isEmpty());
         EXPECT_TRUE(model.getThicknessList(3).isEmpty());
         EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.05, 10, 8), 0.0) << "no print-time table";
+        // One printer type for each series: every copy is empty and answers 0 as well.
+        for (const char* const printerType : {"MORVO", "MORVO C", "no such printer"}) {
+            const QString type = QString::fromLatin1(printerType);
+            EXPECT_TRUE(model.getPrintTimeSettingMap(KivoSliceConfigureModel::printTimeSeries(type)).isEmpty())
+                << printerType;
+            EXPECT_EQ(timeFromCopy(model, type, 0.05, 10, 8), 0.0) << printerType;
+        }
     }
 }
 
@@ -434,16 +452,28 @@
 
 class PrintTime : public testing::TestWithParam<PrintTimeCase>
 {
-};
-
-TEST_P(PrintTime, ExactKeysOnly)
-{
+protected:
     // Static, so the tables are parsed once and not for each case; const, so no case can change
     // them for the next. This suite does not use the fixture that removes the user file, but a
     // leftover one would not change the results, as print times in it are skipped.
-    static const KivoSliceConfigureModel model;
+    static const KivoSliceConfigureModel& model()
+    {
+        static const KivoSliceConfigureModel instance;
+        return instance;
+    }
+};
+
+TEST_P(PrintTime, ExactKeysOnly)
+{
     const PrintTimeCase& c = GetParam();
-    EXPECT_EQ(model.searchPrintTime(QString::fromLatin1(c.printerType), c.thickness, c.speed, c.height), c.seconds);
+    EXPECT_EQ(model().searchPrintTime(QString::fromLatin1(c.printerType), c.thickness, c.speed, c.height), c.seconds);
+}
+
+// A test of its own, so that a failure tells which of the two routes is wrong.
+TEST_P(PrintTime, CopiedSeriesGivesTheSameTime)
+{
+    const PrintTimeCase& c = GetParam();
+    EXPECT_EQ(timeFromCopy(model(), QString::fromLatin1(c.printerType), c.thickness, c.speed, c.height), c.seconds);
 }
 
 // The milliseconds pass through single precision: float(ms) * 0.001f.
@@ -496,6 +526,10 @@
             for (auto s = t->cbegin(); s != t->cend(); ++s) {
                 EXPECT_EQ(s->keys(), (QList<int>{0, 3, 8, 15})) << qPrintable(series) << ' ' << t.key() << ' ' << s.key();
                 EXPECT_EQ(s->value(0), 274) << "height 0 is 274 ms in every row";
+                // Every stored time can be looked up in the copy and comes back in seconds.
+                for (auto h = s->cbegin(); h != s->cend(); ++h)
+                    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(map, t.key(), s.key(), h.key()), ms(h.value()))
+                        << qPrintable(series) << ' ' << t.key() << ' ' << s.key() << ' ' << h.key();
             }
         }
     }
@@ -503,6 +537,66 @@
     // The map holds whole milliseconds, while searchPrintTime answers in seconds; the same entry
     // appears there as 24.200000762939453.
     EXPECT_EQ(model.getPrintTimeSettingMap(QStringLiteral("C")).value(0.3).value(10).value(15), 24200);
+}
+
+TEST_F(KivoSliceConfigureModelTest, PrinterTypeChoosesTheSeries)
+{
+    KivoSliceConfigureModel model;
+    // One key with a different time in each series, so the time alone tells which series answered.
+    loadBuiltIn(model, R"(<Slice><PrintTimeSettings>
+        <PrintTimeSetting version="1.0">
+          <Thickness value="0.05"><Speed value="10"><Height value="8">100</Height></Speed></Thickness>
+        </PrintTimeSetting>
+        <PrintTimeSetting version="2.0">
+          <Thickness value="0.05"><Speed value="10"><Height value="8">200</Height></Speed></Thickness>
+        </PrintTimeSetting>
+        <PrintTimeSetting version="C">
+          <Thickness value="0.05"><Speed value="10"><Height value="8">300</Height></Speed></Thickness>
+        </PrintTimeSetting>
+        <PrintTimeSetting version="3.0">
+          <Thickness value="0.05"><Speed value="10"><Height value="8">400</Height></Speed></Thickness>
+        </PrintTimeSetting>
+        </PrintTimeSettings></Slice>)");
+    struct
+    {
+        const char* printerType;
+        const char* series;
+        int milliseconds;
+    } const cases[] = {{"MORVO", "1.0", 100}, {"MORVO C", "C", 300}, {"no such printer", "2.0", 200}, {"", "2.0", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printerType);
+        const QString type = QString::fromLatin1(c.printerType);
+        EXPECT_EQ(KivoSliceConfigureModel::printTimeSeries(type), QString::fromLatin1(c.series));
+        EXPECT_EQ(model.searchPrintTime(type, 0.05, 10, 8), ms(c.milliseconds));
+        EXPECT_EQ(timeFromCopy(model, type, 0.05, 10, 8), ms(c.milliseconds));
+    }
+    const KivoSliceConfigureModel::PrintTimeSettingMap third = model.getPrintTimeSettingMap(QStringLiteral("3.0"));
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(third, 0.05, 10, 8), ms(400))
+        << "a series no printer type selects is still read by its key";
+}
+
+TEST_F(KivoSliceConfigureModelTest, CopiedSeriesIsIndependentOfTheModel)
+{
+    const QByteArray table = R"(<Slice><PrintTimeSettings><PrintTimeSetting version="1.0">
+        <Thickness value="0.05"><Speed value="10"><Height value="8">100</Height></Speed></Thickness>
+        </PrintTimeSetting></PrintTimeSettings></Slice>)";
+    KivoSliceConfigureModel model;
+    loadBuiltIn(model, table);
+    KivoSliceConfigureModel::PrintTimeSettingMap copy = model.getPrintTimeSettingMap(QStringLiteral("1.0"));
+
+    // Neither side sees what happens to the other: first the copy changes, then the model.
+    copy[0.05][10][8] = 150;
+    EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.05, 10, 8), ms(100));
+    loadBuiltIn(model, QByteArray(table).replace("100", "200"));
+    EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.05, 10, 8), ms(200));
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(copy, 0.05, 10, 8), ms(150));
+
+    // One key is wrong at a time, so each level of the map is missed on its own.
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(copy, 0.1, 10, 8), 0.0) << "no such thickness";
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(copy, 0.05, 5, 8), 0.0) << "no such speed";
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(copy, 0.05, 10, 3), 0.0) << "no such height";
+    EXPECT_EQ(KivoSliceConfigureModel::printTimeOf(KivoSliceConfigureModel::PrintTimeSettingMap(), 0.05, 10, 8), 0.0)
+        << "an empty series";
 }
 
 TEST_F(KivoSliceConfigureModelTest, LaterPrintTimeEntriesReplaceEarlierOnes)
@@ -525,6 +619,8 @@
         </PrintTimeSettings></Slice>)");
     EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.1, 10, 8), 0.0) << "the second 1.0 element replaced the first whole";
     EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.05, 10, 8), ms(300)) << "a later equal height replaces the earlier";
+    EXPECT_EQ(timeFromCopy(model, QStringLiteral("MORVO"), 0.1, 10, 8), 0.0) << "the copy lacks the replaced series too";
+    EXPECT_EQ(timeFromCopy(model, QStringLiteral("MORVO"), 0.05, 10, 8), ms(300));
     EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.05, 10, 0), ms(7)) << "a bad height reads as key 0";
     // The fallback of -1 tells a stored 0 apart from an absent entry. A series without a version
     // is kept under the empty string, which is why the null QString finds it.
@@ -763,6 +859,11 @@
     // too.
     EXPECT_EQ(model.getResinNamePairList().size(), 19);
     EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.04, 10, 8), 0.0) << "the user file's print times are skipped";
+    EXPECT_EQ(timeFromCopy(model, QStringLiteral("MORVO"), 0.04, 10, 8), 0.0);
+    // A repeated series replaces the earlier one whole, so reading the user's 1.0 element would
+    // also have lost the built-in times.
+    EXPECT_EQ(model.searchPrintTime(QStringLiteral("MORVO"), 0.01, 3, 3), ms(1252)) << "the built-in series is intact";
+    EXPECT_EQ(timeFromCopy(model, QStringLiteral("MORVO"), 0.01, 3, 3), ms(1252));
 
     const RVMSetting rvm = model.getRVMSetting(1500);
     EXPECT_EQ(rvm.thicknessSetting.items.size(), 1) << "a hand-written RVM block is loaded";
